Every launch with a usable reporting address posts the statistics event, and the event carries an identifier that tells the machine apart. The user has no way to limit this. Please add a user default, `launchStatistics`, that takes "full", "anonymous" or "off". With "anonymous" the event still goes out, but its "uuid" reads "unknown". With "off" no event is sent. In both cases a launch must leave no new machine identifier in the defaults. Letter case should not matter, and an unrecognised word should count as "off". Without the setting, launches report as they do now.

`trackLaunch` has one condition today: the address must be valid and have a scheme. Once that holds, it builds the event through `launchEvent` and hands it to `runDetached`. Nothing between the address check and the sending asks what the user wants, so the only way to stop the ping is to construct the object with an unusable address, and that is not something a user can do.

The second half of the problem is the identifier. `launchEvent` fills "uuid" by calling `machineIdentifier()`, and that function does more than return a string. When it has an identifier it writes it to the defaults with `setValue`, so merely building an event can leave a lasting identifier behind. A setting that only replaced the value in the finished JSON would therefore come too late. The decision has to be taken before `machineIdentifier` is called.

I want three levels rather than a plain on/off switch. The event says which application version runs on which system version, and those counts are useful without telling machines apart. Somebody who minds the identifier may not mind the counts, and a boolean would force that person to turn everything off. The statistics service needs nothing new for the middle level either, because `machineIdentifier` already returns "unknown" when there is no identifier, so that value is already a legitimate one for "uuid".

Leaving the "uuid" field out at the anonymous level would be the other obvious choice, but I reject it. The class documents the event as five fields, all strings, and a missing field could be refused or miscounted by the receiver. Keeping the field with a value that can already occur leaves the format as it is. Since "unknown" is then needed in two functions, I make it one constant, `UnknownIdentifier`, so that the two cannot drift apart.

The setting belongs in `UserDefaults`, and it must be read from `m_services.defaults`, not from `UserDefaults::standard()`. The object already works on the defaults it was given, and a test that passes its own settings file should control the level through that same file. The key and the enum can stay local to this source file, because the public interface does not have to change: `trackLaunch` and `launchEvent` keep their signatures, and the application's call to `analytics.trackLaunch()` stays as it is.

A small function, `reportingLevel`, turns the stored text into the enum. It uses `string`, which falls back to a registered default when the key is not stored. That is helpful, since a build can register another level without touching this code. I trim the text and compare without regard to case, because people write such a setting by hand, and "Off" or "ANONYMOUS" is perfectly clear.

The words that match none of the three names need a deliberate rule. Falling back to full reporting would be the worst answer: a user who writes "of" or "none" has plainly tried to restrict the reporting, and a typing slip would silently undo that. So a non-empty word that is not understood counts as off. The cost is that a user who writes "true" and means full reporting sends nothing, which only loses one machine from the statistics. An empty text is different. It is what an absent setting should read as, so it has to mean full, or every existing installation would stop reporting.

One case remains where the type matters. `UserDefaults` documents that a stored value which does not read as the requested type gives way to the registered default. A value that cannot be read as text at all would thus probably come back empty and count as full. I accept that, because the defaults layer logs such a value itself, and second-guessing it here would duplicate its job.

Take a defaults file that stores "uuid" as "abc123" and `launchStatistics` as "anonymous". Under the present code the second entry has no effect: `launchEvent` returns "abc123" in "uuid" and `trackLaunch` posts it. With the new check, `reportingLevel` gives `Anonymous`, `launchEvent` never calls `machineIdentifier`, and "uuid" is "unknown". The other four fields are the same in both cases. The stored "abc123" is left where it is.

Now take a machine with a serial number, no stored "uuid", and `launchStatistics` set to "of". Today the launch hashes the serial number, stores the hash and posts the event. Afterwards the word is not recognised, the level is `Off`, and `trackLaunch` returns before `launchEvent` is reached. No request goes out and the defaults gain no "uuid" entry. If the setting is missing altogether, the level is `Full` and both functions follow the same path as they do now.

I leave an already stored identifier alone when the level is lowered. Removing it would make building an event destructive, and a user who returns to full reporting would probably expect to be counted as the same machine. `machineIdentifier` itself also keeps its behaviour, since it is public and a direct caller asks for the identifier explicitly. `launchEvent` is public too. If it is called directly while the level is off, it still returns an event, but with "unknown". Only `Full` permits the identifier, which is a simpler rule than listing the levels that forbid it.

The check in `trackLaunch` goes after the address check and directly before the detached send. The order of the two checks makes no visible difference, because either one ends in a plain return, and this position keeps the decision next to the action it controls. The comment at the head of the file should describe the levels as well, because it is where a reader learns what a launch sends and what it stores.

A test should pass its own `UserDefaults` and a serial number in `Services`. For "anonymous" it should check that `launchEvent` has "unknown" in "uuid" and that the defaults still do not contain `MachineIdentifierKey`. For "off" and for a misspelt word it should check that a local server receives no request after `trackLaunch`. A mixed-case value with spaces around it is worth one case, and so is an absent setting, which must still yield the hash and store it.

@@ -3,6 +3,10 @@
  * fills in any empty services. machineIdentifier prefers a stored string, else hashes the serial
  * number, and stores whatever it found for later launches. send takes the address, the body and
  * the session as parameters, so it needs nothing of this object once trackLaunch has returned.
+ *
+ * The user default "launchStatistics" limits what a launch reports: "full" (also when it is absent)
+ * sends the whole event, "anonymous" sends it with "unknown" for the machine, and "off" sends
+ * nothing. Below "full" a launch neither looks up nor stores the machine's identifier.
  */
 #include "app/SimpleAnalytics.h"
 
@@ -15,12 +19,29 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 namespace plimsy {
 
 namespace {
+
+// The user default that holds the reporting level, and the words it takes.
+constexpr QLatin1String ReportingLevelKey{"launchStatistics"};
+constexpr QLatin1String FullLevelName{"full"};
+constexpr QLatin1String AnonymousLevelName{"anonymous"};
+
+// Stands in "uuid" for a machine that has no identifier or whose user does not want it sent.
+constexpr QLatin1String UnknownIdentifier{"unknown"};
+
+// How much a launch reports.
+enum class ReportingLevel
+{
+    Full,      // the event with the machine's identifier
+    Anonymous, // the event with UnknownIdentifier in its place
+    Off,       // no event at all
+};
 
 // The operating system's version as three numbers ("12.0.0" for Debian 12).
 QString operatingSystemVersion()
@@ -32,6 +53,22 @@
         .arg(version.majorVersion())
         .arg(version.minorVersion())
         .arg(version.microVersion());
+}
+
+// The level the defaults ask for; letter case and surrounding spaces do not matter.
+ReportingLevel reportingLevel(const UserDefaults &defaults)
+{
+    const QString name = defaults.string(ReportingLevelKey).trimmed();
+    // Neither stored nor registered: the user has not limited anything.
+    if (name.isEmpty() || name.compare(FullLevelName, Qt::CaseInsensitive) == 0) {
+        return ReportingLevel::Full;
+    }
+    if (name.compare(AnonymousLevelName, Qt::CaseInsensitive) == 0) {
+        return ReportingLevel::Anonymous;
+    }
+    // "off", and every word that is not understood: whoever wrote "of" or "none" meant to limit the
+    // reporting, so a slip must not turn it back on.
+    return ReportingLevel::Off;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     // No identifier: the key is removed, and "unknown" is never stored.
     if (identifier.isEmpty()) {
         defaults.remove(key);
-        return QStringLiteral("unknown");
+        return UnknownIdentifier;
     }
     // A stored identifier is written back unchanged.
     defaults.setValue(key, identifier);
@@ -89,9 +126,15 @@
 
 QJsonObject SimpleAnalytics::launchEvent()
 {
+    // machineIdentifier also stores what it finds, so it is called only when the identifier may be
+    // sent. One stored earlier stays, for a user who goes back to "full".
+    QString identifier = UnknownIdentifier;
+    if (reportingLevel(*m_services.defaults) == ReportingLevel::Full) {
+        identifier = machineIdentifier();
+    }
     return {{QStringLiteral("app"), QString::fromLatin1(BundleInfo::Name)},
             {QStringLiteral("version"), QString::fromLatin1(BundleInfo::ShortVersion)},
-            {QStringLiteral("uuid"), machineIdentifier()},
+            {QStringLiteral("uuid"), identifier},
             {QStringLiteral("macos"), operatingSystemVersion()},
             // The statistics service counts this spelling.
             {QStringLiteral("event"), QStringLiteral("lanched")}};
@@ -102,6 +145,10 @@
     const QUrl url(m_reportingURL, QUrl::StrictMode);
     // A relative address such as "example.org/stats" has no scheme and is refused.
     if (!url.isValid() || url.scheme().isEmpty()) {
+        return;
+    }
+    // Asked before the event is built, so that a launch that reports nothing stores nothing either.
+    if (reportingLevel(*m_services.defaults) == ReportingLevel::Off) {
         return;
     }
     // Detached: trackLaunch returns before the request is even sent.
